ItemList promises that its change stamp moves on every change its operations make and that no two changes, even of different lists, share a value. Code that keeps a copy of a list's text compares stamps instead of lists, so a missed stamp leaves that copy silently stale. The ItemList tests never look at the stamp. Please have them check it for adding (merging included), removing, clearing, changing items, moves that alter the order, loading a file and touch(), as well as for two lists changed in step. Operations that change nothing need no stamp check.

The change stamp is a small part of ItemList with a strict contract. It moves on every change the operations make, it is drawn from one counter for all lists, and whoever alters a node in place calls touch(). The text kept for an owned merchant's file relies on that contract, because it compares stamps rather than walking the nodes. If one operation forgets to move the stamp, the list itself is still right and only the copy derived from it goes stale.

The present tests cannot notice such a mistake. Around change_item they compare contents(list), slots and the cached weight. In the move cases they compare the returned node and the order of codes, and the loading test compares the loaded nodes and their quantities. All of these describe the list after the operation, and none of them reads change_stamp, so an operation with the right result and a forgotten stamp passes.

Take the split in the change_item test. The list holds one orb, five unidentified swords and one potion, and change_item(unknown, identified, false) turns it into 1, 1, 4, 1. Suppose the stamp is 3 before the call and a faulty change_item leaves it at 3. Under the present lines the contents match and the test passes. With the stamp recorded before and after the call, the second 3 is recognised as already seen and the test fails at the line right after the split.

The simplest check would be to save change_stamp in a local variable before each operation and compare afterwards. That is noisy when repeated for a dozen operations, and it is also weaker than the promise. Comparing neighbours accepts a stamp that goes from 3 to 4 and back to 3, yet a copy taken at the first 3 would then look current. The contract says that values are not shared between changes at all, so I want to compare against every stamp recorded so far in the test.

That leads to a std::set<uint64_t> in the fixture and a helper, stamp_is_new(), which inserts the stamp of the list it is given and returns whether the insertion happened. It takes the list as a parameter because the move cases build their own list l, and because the promise spans lists. It returns a bool instead of holding an expectation itself, so a failure is reported at the operation that caused it and not inside the helper.

The first call in a test has nothing to compare with and always returns true. I accept that and say so in the comment, rather than comparing with the default of 0. The header gives 0 as the initial value but does not say outright that the counter never hands out 0, and a test should not settle that by accident. Each sequence therefore records a stamp after setting up the list, before the first operation that it really examines.

For adding and removing I prefer a test of its own, where the operations follow one another. It starts with 5 swords and merges 2 more, which leaves count at 1, so this change is invisible to anyone who only watches the node count. A forced separate node of 4 and an orb follow. Removing 1 leaves 6 in the first sword node, and removing 8 then takes those 6 and 2 of the 4, so the contents are 2 swords and 1 orb. Removing with -1 takes the remaining sword node, remove_base_code(0x032) takes the orb, and after another add, clear() is checked on a list that really holds something.

Two lists that are changed in step deserve their own case. Server and client apply the same operations in the same order to their copies, so equal contents and equal checksums are normal there, while the stamps must still differ. With a counter kept per list, both would show 1 after the first add, and the set would reject the second one. Three rounds of add(SWORD, 1) on list and other give six stamps that all have to be distinct, and the contents and checksums are compared at the end to show that the lists really are alike.

touch() is the route for code that writes to a node directly. The case sets the slot of a node to 250, calls touch() and expects a new stamp. It also expects the quantity of 2, the slot of 250 and the weight of 10 for two swords of weight 5, since touch() is there to mark a change and not to make one.

The move cases need care, because some of them deliberately move nothing. In "up at the head stays" the sword is already first, and the order after the call equals the order before it. The header promises a new stamp for a change and says nothing definite about a call that changes nothing, so demanding either outcome would pin down unspecified behaviour. I therefore keep the contents from before the move and ask for a new stamp only if they differ afterwards. A move that wrongly does nothing does not slip through, because the order is still compared with c.expected.

The same caution applies elsewhere. I do not check the stamp after changing an absent item or after opening a file that does not exist. For change_item I cover the split of one unit, the change of a whole node and the in-place change of a single potion, which are probably separate paths inside the function. For loading, the stamp is recorded while only the orb is in the list and again after inventory.itm has been read successfully.

Nothing in ItemList has to change for this, because the expectations only restate what its header documents. The existing expectations stay as they are, and the one new include is <set>. What remains to be confirmed is that each operation really keeps the documented promise. If one of them fails here, the fault is most likely in that operation and not in the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "common/items/item_queries.h"
@@ -43,7 +44,15 @@
 
 class ItemListTest : public Items2Test {
  protected:
+  // Whether the list's change stamp differs from every stamp recorded here before in the same
+  // test, whichever list it came from. The first call has nothing to compare with: it only
+  // records.
+  bool stamp_is_new(const ItemList& l) { return stamps_.insert(l.change_stamp).second; }
+
   ItemList list;
+
+ private:
+  std::set<uint64_t> stamps_;
 };
 
 TEST_F(ItemListTest, InitForgetsNodesHandedToAnotherList) {
@@ -106,6 +115,62 @@
   EXPECT_EQ(list.count, 4);
 }
 
+TEST_F(ItemListTest, AddRemoveAndClearDrawNewStamps) {
+  list.add(SWORD, 5);
+  EXPECT_TRUE(stamp_is_new(list));
+  // Merging makes no node, so the count would not give this change away.
+  list.add(SWORD, 2);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_TRUE(stamp_is_new(list));
+  list.add(SWORD, 4, 1, true);
+  EXPECT_TRUE(stamp_is_new(list));
+  list.add(ORB, 1);
+  EXPECT_TRUE(stamp_is_new(list));
+
+  // Part of the first node, then its remaining 6 with 2 of the next node, then a whole node.
+  list.remove(SWORD, 1);
+  EXPECT_TRUE(stamp_is_new(list));
+  list.remove(SWORD, 8);
+  EXPECT_TRUE(stamp_is_new(list));
+  EXPECT_EQ(contents(list), (Contents{{SWORD.code, 2}, {ORB.code, 1}}));
+  list.remove(SWORD, -1);
+  EXPECT_TRUE(stamp_is_new(list));
+  EXPECT_TRUE(list.remove_base_code(0x032));
+  EXPECT_TRUE(stamp_is_new(list));
+  EXPECT_EQ(list.count, 0);
+
+  list.add(MAIL, 3);
+  EXPECT_TRUE(stamp_is_new(list));
+  list.clear();
+  EXPECT_TRUE(stamp_is_new(list));
+}
+
+TEST_F(ItemListTest, ListsChangedInStepShareNoStamp) {
+  ItemList other;
+  for (int i = 0; i < 3; ++i) {
+    list.add(SWORD, 1);
+    EXPECT_TRUE(stamp_is_new(list));
+    other.add(SWORD, 1);
+    EXPECT_TRUE(stamp_is_new(other));
+  }
+  // The lists are alike all the same: a stamp names a change, not what the list holds.
+  EXPECT_EQ(contents(list), contents(other));
+  EXPECT_EQ(list.checksum(false), other.checksum(false));
+}
+
+TEST_F(ItemListTest, TouchStampsANodeChangedInPlace) {
+  item_list_node* node = list.add(SWORD, 2);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(stamp_is_new(list));
+  node->slot = 250;
+  list.touch();
+  EXPECT_TRUE(stamp_is_new(list));
+  // Only the stamp is touch()'s business.
+  EXPECT_EQ(contents(list), (Contents{{SWORD.code, 2}}));
+  EXPECT_EQ(list.get_slot(SWORD), 250);
+  EXPECT_FLOAT_EQ(list.total_weight, 10.0f);
+}
+
 TEST_F(ItemListTest, RemoveSpillsIntoTheNextEqualNode) {
   list.add(SWORD, 5);
   list.add(ORB, 1);
@@ -156,19 +221,23 @@
   list.add(ORB, 1);
   list.add(unknown, 5, 42);
   list.add(POTION, 1);
+  EXPECT_TRUE(stamp_is_new(list));
 
   // One unit leaves the stack of 5 and is put in front of the remaining 4. Both nodes carry slot
   // 42.
   list.change_item(unknown, identified, false);
+  EXPECT_TRUE(stamp_is_new(list));
   EXPECT_EQ(contents(list), (Contents{{0x032, 1}, {0x010, 1}, {unknown.code, 4}, {0x030, 1}}));
   EXPECT_EQ(list.head->next->next->slot, 42);
   EXPECT_EQ(list.head->next->slot, 42);
 
   // The whole flag changes the whole node; a node of one changes in place.
   list.change_item(unknown, identified, true);
+  EXPECT_TRUE(stamp_is_new(list));
   // The changed node now equals its neighbour, yet the two are not merged: 1 and 4 stay apart.
   EXPECT_EQ(contents(list), (Contents{{0x032, 1}, {0x010, 1}, {0x010, 4}, {0x030, 1}}));
   list.change_item(POTION, MAIL, false);
+  EXPECT_TRUE(stamp_is_new(list));
   EXPECT_EQ(contents(list), (Contents{{0x032, 1}, {0x010, 1}, {0x010, 4}, {0x020, 1}}));
   list.change_item(Item(0x033), MAIL, false);  // absent
   EXPECT_EQ(list.count, 4);
@@ -209,7 +278,13 @@
     SCOPED_TRACE(c.what);
     ItemList l;
     for (const Item& it : c.start) l.add(it, 1);
+    const Contents before = contents(l);
+    EXPECT_TRUE(stamp_is_new(l));
     item_list_node* n = c.up ? l.move_up(c.moved) : l.move_down(c.moved);
+    // A new stamp is promised for a change only, so the cases that stay put are not asked for one.
+    if (contents(l) != before) {
+      EXPECT_TRUE(stamp_is_new(l));
+    }
     // The node is returned even when it could not move, so null is left to mean that the item is
     // absent.
     ASSERT_NE(n, nullptr);
@@ -292,9 +367,11 @@
 
 TEST_F(ItemListTest, LoadItemsReadsItemLinesOfKnownItems) {
   list.add(ORB, 1);
+  EXPECT_TRUE(stamp_is_new(list));
   // Loading returns false on success and true when the file cannot be opened. It adds to the list,
   // so the orb put in beforehand stays at the head.
   EXPECT_FALSE(list.load_items(items2_data_dir() + "/inventory.itm"));
+  EXPECT_TRUE(stamp_is_new(list));
   Item named = SWORD;
   named.name = "My_Blade";
   Item long_named = SWORD;
